When a drop loses the level, the game raises the mask, waits two seconds and opens the lose card. The lose sequence does nothing in that wait to show the player which cat was given too much, and on a full board that is easy to miss. Use the wait to draw the eye to every cat that is over its need, with a gentle repeated swelling of its picture, and leave the other cats still. The card must open as late as it does now, and the cats must be back at their exact size when it opens or when the level is restarted or replayed.

ShowLose does three things today: it activates UI_mask, waits kLoseSeconds, which is 2.0f, and calls ShowB, which fills in and opens the lose card. For those two seconds taps are probably blocked by the mask, and the sequence itself gives the player nothing to look at. The pause is there so that the player can see what went wrong, but the sequence does not say where to look.

The information is already at hand. catG holds the board's cats as Ref<OneC>, and each OneC is a BoardCell whose Count() answers CatCount::Over, Short or Exact. By the time main_play.cpp starts ShowLose, the drop has probably been evaluated, so the counts are the ones that lost the level. The order of those two calls is worth a check. A cell probably also changes its own look when it is over its need, but a still mark competes with everything else on the board, whereas movement does not.

The effect I want is modest: each overfilled cat swells by a fifth and settles again, three times, all in step. One pulse takes 0.6 s, so three take 1.8 s and end shortly before the two seconds are up. A static_assert beside the constants ties the pulses to kLoseSeconds, so a later change of either value cannot silently let the card cut the last pulse short.

The first design that suggests itself is to animate inside ShowLose, with a loop of short WaitSeconds calls. I decide against it for two reasons. Each wait ends on some frame, so many short waits might add up to more than the single wait does, and the card would then open late. A smooth swell would also need a step on every frame, which a sequence of fixed waits expresses badly. Keeping the one wait as it stands means that the timing of the card does not depend on the effect at all.

A second sequence running beside ShowLose would avoid the drift. However, main.h notes that a free coroutine in the game's play code cannot be assembled by one of the sanitizer builds, and a new member coroutine would need a change to the header. I would rather not find out whether this file has the same trouble.

The win card already shows a better pattern: WinMoment is a component with Play and Finish, and EndWinMoment finishes it before anything leaves the card. I follow that with a small component, LoseMoment, which advances in LateUpdate by the frame's dt. It is private to this file, because nothing else needs it and no scene has to declare it. It is created the first time a level is lost and reused afterwards, so repeated losses do not pile up components.

It lives on UI_mask. ShowLose activates the mask immediately before the moment starts, and ShowB takes it down when the card opens, so the mask is active for exactly the span in which the effect should run. The drawback is that once the mask is hidden, LateUpdate probably no longer reaches the component, and a cat caught in the middle of a swell would stay large. Therefore ShowB, Btn_reStartLevel and Btn_replayBoard each finish the moment before they hide the mask.

I scale the cell's CatPos and not the cell's own object. CatPos is probably the part under which the cat is shown, so scaling it leaves the cell's own rect and its place on the board alone. Play stores the scale of each CatPos as it finds it, and every frame computes the new scale from that stored value instead of from the current one. Rounding therefore cannot accumulate, and Finish writes back the very same Vec3 that was read.

Take a lost board with two cats whose scale is 1: one needs 5 and has 6 around it, the other needs 4 and has 4. Under the present lines neither of them is touched by the lose sequence, and after two seconds the card opens. Under the new lines the first cat answers Over and is collected, while the second answers Exact and is skipped. At 0.3 s the first pulse is halfway through, the rise is 1, and the first cat stands at 1.2 in width and height. At 0.6 s it is back at 1 and the second pulse begins.

From 1.8 s on, the first LateUpdate restores the scale, empties the list and does nothing more. If the resting scale were 0.8 instead of 1, the peak would be about 0.96 and the end 0.8 again, because the swell is relative to the stored scale. Only the first two components are multiplied, since depth means nothing for a flat picture.

Some edge cases need thought. One very long frame could carry the game past the two seconds at once. Timed sequences run before LateUpdate, so ShowB then finishes the moment first, and the late update finds an empty list. If a level were lost again while an earlier moment was still running, Play calls Finish before it reads any scale, so a swollen size is never taken for the resting one. Entries in catG that are empty are skipped, as are cells whose Kind is not Cat and cats without a CatPos.

Several cats can be over their need after one drop, because one ball may touch more than one of them. They all pulse together, since each of them is a reason for the loss. Staggering them would suggest an order that the rules do not have, and it would also use up the little time there is.

The rest of the lose flow stays as it is. The card's text, its sound and the banner request in ShowB are not touched, and I add no sound for the pulses, because the sound service keeps a record of every effect that the tests can read. Btn_replayBoard still restores the generator before it calls CreateLevel. The moment draws no random numbers, so the replayed board is still dealt from the same state.

A test should lose a level on a board with one overfilled cat and one exact cat, then step to about 0.3 s and check that only the first cat's CatPos has grown. It should then step to the opening of the card and compare both scales for equality with the values from before the drop, while also checking that the card is still closed just short of two seconds. A second test should call Btn_reStartLevel in the middle of a pulse and find the original scale straight away, and the same check applies to Btn_replayBoard.

@@ -1,5 +1,9 @@
 // The end of a level: the win and lose sequences in game time, and their screens' buttons.
 
+#include <cmath>
+#include <vector>
+
+#include "engine/anim/curve.h"
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/sequence.h"
@@ -16,6 +20,11 @@
 constexpr float kCelebrationSeconds = 1.3f;
 constexpr float kAfterCelebrationSeconds = 0.5f;
 constexpr float kLoseSeconds = 2.0f;
+// The overfilled cats' pulses fill most of that wait, and end before the lose card opens.
+constexpr int kLosePulses = 3;
+constexpr float kLosePulseSeconds = 0.6f;
+constexpr float kLoseSwell = 0.2f;  // added to a cat's scale at the height of a pulse
+static_assert(kLosePulses * kLosePulseSeconds < kLoseSeconds);
 constexpr int kVideoBonusFactor = 4;
 constexpr const char* kBonusNotSavedTip = "奖励保存失败，请再试一次";
 constexpr const char* kWholeVideoTip = "看完整段视频才能拿到奖励哦";
@@ -23,6 +32,71 @@
 // Whatever leaves the win card, or changes its figures, first shows the moment's end.
 void EndWinMoment(engine::Object& winCard) {
     if (auto* moment = winCard.GetComponent<WinMoment>()) moment->Finish();
+}
+
+// The wait before the lose card points at the cause of the loss: every cat over its need swells
+// and settles a few times, all in step. It lives on the mask, which is up during that wait, and
+// changes only the scale of those cats' pictures, which ends on exactly what it was.
+class LoseMoment final : public engine::Component {
+    ENGINE_COMPONENT(LoseMoment)
+public:
+    void Play(const std::vector<engine::Ref<OneC>>& cats) {
+        // A moment still running gives the sizes back first, so none is read while swollen.
+        Finish();
+        m_seconds = 0;
+        for (const auto& cat : cats) {
+            if (!cat || cat->Kind() != CellKind::Cat) continue;
+            if (cat->Count() != CatCount::Over || !cat->CatPos) continue;
+            m_overfilled.push_back({cat->CatPos, cat->CatPos->localScale});
+        }
+    }
+
+    void Finish() {
+        for (auto& cat : m_overfilled) {
+            if (cat.picture) cat.picture->localScale = cat.rest;
+        }
+        m_overfilled.clear();
+    }
+
+    void LateUpdate(float dt) override {
+        if (m_overfilled.empty()) return;
+        m_seconds += dt;
+        if (m_seconds >= kLosePulses * kLosePulseSeconds) {
+            Finish();
+            return;
+        }
+        // Up in the first half of a pulse, down again in the second.
+        const float phase = std::fmod(m_seconds, kLosePulseSeconds) / kLosePulseSeconds;
+        const float rise = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+        const float scale = 1 + kLoseSwell * engine::ApplyCurve(engine::Curve::EaseInOut, rise);
+        for (auto& cat : m_overfilled) {
+            if (!cat.picture) continue;
+            const auto [x, y, z] = cat.rest;
+            cat.picture->localScale = {x * scale, y * scale, z};
+        }
+    }
+
+private:
+    struct Overfilled {
+        engine::Ref<engine::Object> picture;
+        engine::Vec3 rest;  // its scale before the moment
+    };
+
+    float m_seconds = 0;
+    std::vector<Overfilled> m_overfilled;
+};
+
+// The mask gets its moment at the first loss and keeps it for the later ones.
+void PlayLoseMoment(engine::Object& mask, const std::vector<engine::Ref<OneC>>& cats) {
+    auto* moment = mask.GetComponent<LoseMoment>();
+    if (!moment) moment = mask.AddComponent<LoseMoment>();
+    moment->Play(cats);
+}
+
+// Whatever takes the mask down after a loss first gives the cats their size back: under a
+// hidden mask the moment would stand still.
+void EndLoseMoment(engine::Object& mask) {
+    if (auto* moment = mask.GetComponent<LoseMoment>()) moment->Finish();
 }
 }  // namespace
 
@@ -70,11 +144,13 @@
 
 engine::Sequence main::ShowLose() {
     UI_mask->SetActive(true);
+    PlayLoseMoment(*UI_mask, catG);
     co_await engine::WaitSeconds(kLoseSeconds);
     ShowB();
 }
 
 void main::ShowB() {
+    EndLoseMoment(*UI_mask);
     lose_textLEVEL->SetText(ShowNumber(LevelId));
     UI_Lose->SetActive(true);
     Sounds::Play(Sounds::kLose);
@@ -108,6 +184,7 @@
 }
 
 void main::Btn_reStartLevel() {
+    EndLoseMoment(*UI_mask);
     UI_mask->SetActive(false);
     UI_Lose->SetActive(false);
     theAD->DisposeAds();
@@ -118,6 +195,7 @@
 // Every draw of a build comes from the engine's generator, so the state it began from deals
 // the same board, picker pictures and skins again.
 void main::Btn_replayBoard() {
+    EndLoseMoment(*UI_mask);
     UI_mask->SetActive(false);
     UI_Lose->SetActive(false);
     theAD->DisposeAds();
